When ReadEdfFile or WriteEdfFile rejects a container, the message says what is wrong but not where. "truncated parameter length" or "EDF stream: empty name" gives no starting point among thousands of entries. Rejections of a parameter or stream entry should say which entry it is. On reading they should also give the byte offset of the field at fault, and a rejected section count its value, if read, and offset. Duplicates should name the earlier entry. A checksum mismatch should show both values, and leftover bytes their number and offset. Existing wording stays as the beginning of each message.

ReadSection and CheckNames both stop at the first bad entry, and both know exactly which entry that is, but they do not pass it on. A message such as "truncated parameter length" or "EDF parameter: empty name" is correct, yet whoever has to repair the container must find the entry by hand. The information exists at the moment of failure and is simply dropped, so this is a reporting gap and not a parsing one.

The gap matters most for containers whose checksum is right. ReadEdfFile compares the stored CRC before it parses anything, so random damage nearly always ends in "EDF checksum mismatch". The section errors therefore mostly appear when some tool writes a wrong length or count and then computes a valid CRC over it. The author of that tool needs an offset to look up in a hex view, because the file is wrong in a systematic way.

On the writing side there are no bytes yet, so an offset would mean nothing there. The position in the vector is what the caller can act on. CheckNames currently iterates with a range-based for and has no index, so I switch it to an index loop. The message then ends with text such as "(parameter 2 of 2)", counted from 1 because a person reads it. A small helper, EntryPlace, builds that phrase for both directions, so the two cannot drift apart.

Duplicates involve two entries, and naming only the second leaves half the search undone. Both functions keep an unordered_set of names, which can say that a name has been seen but not where. Replacing it with an unordered_map from the name to the index of its first entry answers that question at the same lookup cost. The keys remain string_views into storage that outlives the loop, namely the entries' strings in CheckNames and the file's bytes in ReadSection.

For the reader I need the current offset. TCursor already holds it in at_, and the view that ReadEdfFile parses begins at bytes.data(), so the cursor's offset is also the offset in the file. A read-only At() is enough. I considered letting Number and Bytes record the start of their last field, but that puts reporting state into a class that only reads. A local variable in ReadSection does the same job in plain sight.

That local, at, is set before each field: the name length, the name, the value length and the value. A lambda inside the loop captures it by reference and appends the entry's place and the byte to any reason. Each check keeps its own sentence, and none of them has to repeat the suffix. Since at is updated only when a new field begins, "name too long" points at the length field that holds the excessive number, not at the byte after it.

Take a parameter section whose count starts at byte 6 and which holds a with value 1 and then a again with value 2. The first entry begins at byte 10, has its name at 14, its value length at 15 and its value at 19. The second begins at 20, with its name at 24. Today the reader says: duplicate parameter "a". With the new lines it says: duplicate parameter "a", first used by parameter 1 (parameter 2 of 2, byte 24). For the same two entries, CheckNames goes from "EDF parameter: duplicate name a" to "EDF parameter: duplicate name a, first used by parameter 1 (parameter 2 of 2)".

For a second example, rename the second entry to b and let its value length claim 500 bytes where fewer remain. The present text is: parameter "b" beyond the end of the file. The new text adds (parameter 2 of 2, byte 29), because the value length occupies bytes 25 to 28 and the value would start at 29. The offset marks the start of the value, so the wrong length sits directly before it, which is easy to find.

Failures of the count itself belong to no entry, so EntryPlace does not apply to them. A truncated count gets only its offset, since there is no value to show. The other two count errors get the number as well, for example "parameter count larger than the file (count 4294967295 at byte 6)". That value often explains the fault by itself, since all bits set or a byte-swapped small number is recognisable at a glance. The order of the checks stays, and reserve still comes after both limits.

The checksum message has no position to give, but it has two values. Showing the stored and the computed CRC separates a few useful cases: a stored 00000000 suggests a tail that was never filled in, and a byte-reversed pair suggests a writer with the wrong byte order. I format them as eight hex digits with a short helper of our own, because std::to_string gives only decimal and CRC-32 values are normally compared in hex. The computed value goes into a local, so Checksum still runs once over the body.

Leftover bytes after the last stream are the remaining case. There the cursor already knows everything: Remaining() is how many bytes are left and At() is where they start. Twelve surplus bytes from byte 340 give "unexpected bytes after the last stream (12 from byte 340)". This typically points to a stream count that is too low, and the offset is then exactly where the uncounted stream begins.

Compatibility comes down to the texts. I only append, so every present message remains the beginning of the new one, and anything that searches for the old wording still finds it. Tests that pass an error string probably search it or print it; a comparison for equality would break, so that still has to be checked. The EdfReader plugin passes nullptr for the error and is not affected by the reader's wording. Which containers are accepted, the exception type and the written bytes do not change.

The cost is small. EntryPlace and the lambda body run only on a failure, and the success path gains two short strings per section for the count's place, a few size_t assignments per entry and an index stored beside each name. The comment above CheckNames speaks of a set and has to say map instead, and the comment above ReadSection should mention what an entry's error now carries.

A test should pin down whole messages for a few crafted containers with a valid CRC: the duplicate at byte 24, the overlong value at byte 29, an excessive count, and a name length above the limit, where the offset must be that of the length field. For the writer, a vector with an empty name in second place should throw a text ending in "(parameter 2 of 2)". A flipped body byte should yield two different hex values. One case in the stream section is worthwhile too, because its value lengths take eight bytes and its offsets continue from the parameter section.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace kv {
@@ -63,17 +63,42 @@
     return nullptr;
 }
 
-// Throws on the first problem found. The set holds views into the entries' own strings, which stay
-// alive for the whole loop.
+// The eight upper-case hex digits of v; 0x0102 gives 00000102.
+std::string Hex32(std::uint32_t v) {
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; v >>= 4)
+        digits[i] = "0123456789ABCDEF"[v & 0xF];
+    return digits;
+}
+
+// Says which entry an error is about: index 2 of 12 parameters gives "parameter 3 of 12", since
+// the text counts from 1.
+std::string EntryPlace(const char* what, std::uint64_t index, std::uint64_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the earlier entry in a message about a duplicate; index 0 gives ", first used by
+// parameter 1".
+std::string FirstUse(const char* what, std::uint64_t index) {
+    return std::string(", first used by ") + what + " " + std::to_string(index + 1);
+}
+
+// Throws on the first problem found and says which entry has it. The map holds views into the
+// entries' own strings, which stay alive for the whole loop.
 void CheckNames(const std::vector<std::pair<std::string, std::string>>& entries, const char* what) {
     if (entries.size() > kEdfMaxEntries)
         throw std::invalid_argument(std::string("EDF: too many ") + what + "s");
-    std::unordered_set<std::string_view> seen;
-    for (const auto& entry : entries) {
-        if (const char* problem = NameProblem(entry.first))
-            throw std::invalid_argument(std::string("EDF ") + what + ": " + problem);
-        if (!seen.insert(entry.first).second)
-            throw std::invalid_argument(std::string("EDF ") + what + ": duplicate name " + entry.first);
+    std::unordered_map<std::string_view, std::uint64_t> seen; // name, index of its first entry
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        if (const char* problem = NameProblem(name))
+            throw std::invalid_argument(std::string("EDF ") + what + ": " + problem + " (" +
+                                        EntryPlace(what, i, entries.size()) + ")");
+        const auto [first, inserted] = seen.emplace(name, i);
+        if (!inserted)
+            throw std::invalid_argument(std::string("EDF ") + what + ": duplicate name " + name +
+                                        FirstUse(what, first->second) + " (" +
+                                        EntryPlace(what, i, entries.size()) + ")");
     }
 }
 
@@ -84,6 +109,8 @@
 
     std::size_t Remaining() const { return bytes_.size() - at_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // Offset of the next read, counted from the first byte of the view.
+    std::size_t At() const { return at_; }
 
     // Builds the value from the last byte back to the first, shifting left each time; 02 01 00 00
     // with size 4 gives 0x0102. On a short read the position does not move.
@@ -120,39 +147,53 @@
 }
 
 // One section: a 4-byte count, then per entry a 4-byte name length, the
-// name, a value length of `valueSize` bytes and the value.
+// name, a value length of `valueSize` bytes and the value. An error about an
+// entry ends with its place in the section and the byte where the field at
+// fault starts.
 bool ReadSection(TCursor& in, int valueSize, std::size_t minEntry, const char* what,
                  std::vector<std::pair<std::string, std::string>>& out, std::string* error) {
     std::uint64_t count = 0;
+    const std::string countByte = "byte " + std::to_string(in.At());
     if (!in.Number(count, 4))
-        return Fail(error, std::string("truncated ") + what + " count");
+        return Fail(error, std::string("truncated ") + what + " count (" + countByte + ")");
+    const std::string countPlace = " (count " + std::to_string(count) + " at " + countByte + ")";
     // Refuses a count whose smallest possible entries could not fit in what remains, before
     // reserve allocates for it; 100 remaining bytes with minEntry 8 allow at most 12 parameters.
     if (count > in.Remaining() / minEntry)
-        return Fail(error, std::string(what) + " count larger than the file");
+        return Fail(error, std::string(what) + " count larger than the file" + countPlace);
     if (count > kEdfMaxEntries)
-        return Fail(error, std::string("too many ") + what + "s");
+        return Fail(error, std::string("too many ") + what + "s" + countPlace);
     out.reserve(static_cast<std::size_t>(count));
-    std::unordered_set<std::string_view> seen; // views into the file's bytes
+    // Name (a view into the file's bytes), index of its first entry.
+    std::unordered_map<std::string_view, std::uint64_t> seen;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t nameLength = 0, valueLength = 0;
         std::string_view name, value;
+        std::size_t at = in.At(); // start of the field being read
+        const auto fail = [&](const std::string& reason) {
+            return Fail(error, reason + " (" + EntryPlace(what, i, count) + ", byte " + std::to_string(at) + ")");
+        };
         if (!in.Number(nameLength, 4))
-            return Fail(error, std::string("truncated ") + what + " name length");
+            return fail(std::string("truncated ") + what + " name length");
         // Checked before the name bytes are taken, so an oversized length is reported as such and
         // not as a name running past the end.
         if (nameLength > kEdfMaxName)
-            return Fail(error, std::string(what) + " name too long");
+            return fail(std::string(what) + " name too long");
+        at = in.At();
         if (!in.Bytes(nameLength, name))
-            return Fail(error, std::string(what) + " name beyond the end of the file");
+            return fail(std::string(what) + " name beyond the end of the file");
         if (const char* problem = NameProblem(name))
-            return Fail(error, std::string(what) + ": " + problem);
-        if (!seen.insert(name).second)
-            return Fail(error, std::string("duplicate ") + what + " \"" + std::string(name) + "\"");
+            return fail(std::string(what) + ": " + problem);
+        const auto [first, inserted] = seen.emplace(name, i);
+        if (!inserted)
+            return fail(std::string("duplicate ") + what + " \"" + std::string(name) + "\"" +
+                        FirstUse(what, first->second));
+        at = in.At();
         if (!in.Number(valueLength, valueSize))
-            return Fail(error, std::string("truncated ") + what + " length");
+            return fail(std::string("truncated ") + what + " length");
+        at = in.At();
         if (!in.Bytes(valueLength, value))
-            return Fail(error, std::string(what) + " \"" + std::string(name) + "\" beyond the end of the file");
+            return fail(std::string(what) + " \"" + std::string(name) + "\" beyond the end of the file");
         out.emplace_back(std::string(name), std::string(value));
     }
     return true;
@@ -224,8 +265,10 @@
     const std::string_view body(bytes.data(), bytes.size() - kCrcSize);
     std::uint64_t stored = 0;
     TCursor(bytes, body.size()).Number(stored, 4);
-    if (stored != Checksum(body))
-        return Fail(error, "EDF checksum mismatch");
+    const std::uint32_t computed = Checksum(body);
+    if (stored != computed)
+        return Fail(error, "EDF checksum mismatch (stored " + Hex32(static_cast<std::uint32_t>(stored)) +
+                               ", computed " + Hex32(computed) + ")");
 
     TEdfContent read;
     // The cursor runs over the body only, so the CRC is never read as data; AtEnd then rejects
@@ -235,7 +278,8 @@
         !ReadSection(in, 8, kMinStream, "stream", read.streams, error))
         return false;
     if (!in.AtEnd())
-        return Fail(error, "unexpected bytes after the last stream");
+        return Fail(error, "unexpected bytes after the last stream (" + std::to_string(in.Remaining()) +
+                               " from byte " + std::to_string(in.At()) + ")");
     // Parsing fills a local value, which is moved in only after everything succeeded.
     content = std::move(read);
     return true;
